An update location written as a full web address, such as "http://localhost:8080/vck/o2007.txt", is not understood, although people naturally paste one. A leading "http://", in any letter case, should be accepted when a host follows it, in both the location and the fallback web host.

splitLocation takes everything before the first "/" as the host and the rest as the path. That works for a bare "localhost:8080/vck/o2007.txt". With a scheme in front, the first "/" is the one right after "http:", so the split lands inside the scheme. For "http://localhost:8080/vck/o2007.txt" the present lines give the host "http:" and the path "//localhost:8080/vck/o2007.txt". takePort then finds a colon with no digits after it, and probably rejects the location as having no valid port. That is a puzzling complaint about an address that does name a good port.

I want to drop the scheme before the split, in a small helper that returns the address without it. The same example then splits into the host "localhost:8080" and the path "/vck/o2007.txt", and takePort receives the kind of host its comment describes. Searching for the first "/" after "://" inside splitLocation would also work, but the host would still need its own trimming, and the web host used for an empty location would need the same treatment again. With a helper, both sources of the host go through one rule.

The helper recognises "http://" alone. HttpRequest has a host and a port but no field for a scheme, so silently turning "https://" into a plain request would be misleading; such a location keeps its present split, with "https:" as the host. Letter case is ignored, so "HTTP://localhost/a" gives the host "localhost" and the path "/a". The scheme is dropped only when something other than "/" follows it. A lone "http://" is therefore still split as today, and does not become an empty host.

takePort still receives the location as configured, so any message that quotes it shows what the person entered. The choice of the web host still depends on location.empty(). A test should pin down the host, port and path of the request for the example above, for an upper-case scheme, and for an empty location with a web host that starts with "http://". It should also check that a bare location gives the same request as before and that "https://" is not accepted as plain HTTP.

@@ -36,6 +36,18 @@
   std::uint16_t port = kHttpPort;
   std::string path;
 };
+
+// The address without a leading "http://" (letter case ignored). The scheme is dropped only when a
+// host follows it. "https://" is kept, since the request goes out over plain HTTP.
+std::string withoutScheme(const std::string& address) {
+  constexpr std::string_view kScheme = "http://";
+  const bool hasScheme =
+      address.size() > kScheme.size() && address[kScheme.size()] != '/' &&
+      std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  return hasScheme ? address.substr(kScheme.size()) : address;
+}
 
 // A configured host may carry its port ("localhost:8080", "[::1]:8080").
 void takePort(UpdateLocation& where, const std::string& location) {
@@ -61,9 +73,10 @@
 
 UpdateLocation splitLocation(const std::string& location, const std::string& webHost) {
   UpdateLocation where;
-  const auto slash = location.find('/');
-  where.host = location.empty() ? webHost : location.substr(0, slash);
-  if (slash != std::string::npos) where.path = location.substr(slash);
+  const std::string address = withoutScheme(location);
+  const auto slash = address.find('/');
+  where.host = location.empty() ? withoutScheme(webHost) : address.substr(0, slash);
+  if (slash != std::string::npos) where.path = address.substr(slash);
   // A port may also come from webHost, since the split runs on the chosen host.
   takePort(where, location);
   return where;
